The Win32 services tests leave out how the running program uses these calls. No box or dialog is opened with an owner set, so a box that ignored the main window would still pass. The file dialog test opens only the save dialog, nothing checks that a box can make No its default button, and nothing checks that pending events are processed. Cover these cases alongside the ownerless ones: each kind of box and dialog must belong to the main window, block it while shown and release it afterwards. Keep every existing check.

The header comment of this test file promises real boxes and dialogs opened through Win32ToolkitServices, with what they show and answer compared to what was asked for. The tests keep that promise for titles, texts and answers. They always use a freshly constructed services object, though, and its owner is null until setOwner is called. In the running program the main window is set as owner, so the tests exercise a state that users probably hardly ever meet.

That gap matters because ownership makes a box modal. Win32ToolkitServices is declared with the promise that boxes and dialogs are owned by the main window once it is set. If msgBox passed a null owner to the system, the box would still have the right title, text and buttons, and would still answer IDYES. The user, however, could click back into the main window while the question is open. No present check would notice.

Two observations describe the wanted state. GetWindow with GW_OWNER tells which window a box belongs to, and IsWindowEnabled tells whether that window currently takes input. Both have to be read while the box is up, so they belong in the WhenShown action next to the title. I combine them in one question, heldBy, which is true only when the box belongs to the window and the window is disabled. After the call returns, the window must be enabled again, which is a separate check.

For the owner I need a real top-level window. A small MainWindow class creates one of the system's STATIC class and destroys it in its destructor, so no window outlives its test. Registering a window class of our own would need a window procedure and bring no benefit here. The box search in WhenShown looks for windows of the dialog class, so a visible STATIC window on the same thread is not mistaken for a box.

Replacing the ownerless runs with owned ones would be shorter, but it would lose coverage, because a null owner is explicitly allowed. I therefore run both. The message box and input box tables get an owned column. The file and folder dialogs differ only in whether OK or Cancel closes them, so they share a small table of four rounds: confirmed and cancelled without an owner, then confirmed and cancelled with one. The main window exists in the ownerless rounds too, so a box that attached itself to that window unasked would also fail.

Take the question box with an empty title, answered with IDYES. Suppose msgBox dropped the owner. Under the present checks the title is Twinnow, the text is Clear list?, both buttons exist and the answer is IDYES, so everything passes. With the owned case, GetWindow returns null instead of the main window, held stays false, and the comparison with the expected true fails. When the owner is passed on, held is true and the box passes.

The default button is a second blind spot in the same table. The toolkit declares kMbDefButton2 to make No the default, presumably for questions where a hasty Enter would do harm, but no case passes it. A dialog answers DM_GETDEFID with the id of its default button, and the low word can be compared to IDNO. I record only whether No is the default, not which button is. For a box with a single OK button the id behind that button is a detail of the system, and the test should not depend on it.

With kMbYesNo | kMbIconWarning | kMbDefButton2 the low word should be IDNO, so noIsDefault is true, while the plain question style leaves Yes as the default and gives false. I answer the new style once with IDNO and once with IDYES. The second run shows that the returned value is the pressed button and not simply the default one.

The test named for file dialogs in the plural calls only getSaveFileName. getOpenFileName is a separate function, so it could ignore the title, the proposed name or the owner while the save test stays green. It deserves its own test over the same four rounds. The filter, the proposed name and the lookup of the name field are the same for both dialogs, so they move into listRequest and nameField, and the save test uses them with its present flags and title.

The open test asks the system to accept existing files only, through OFN_FILEMUSTEXIST, so the file has to be on disk before the dialog opens. The save test is the opposite case: its flags include the overwrite prompt, and an existing target would bring up a second box that nobody answers. Keeping separate files in separate temporary folders avoids any interference between the two.

Comparing the opened path needs some care. The interface allows NULs after the path in the returned buffer, so I read the answer up to the first NUL. The dialog may also spell an existing folder differently, for example with a long name where the temporary folder was given in its short form. std::filesystem::equivalent compares the files rather than the spelling, and its error_code overload gives false instead of throwing when the path is wrong. A cancelled round must still give an empty string.

doEvents is the remaining service without a check, and it also depends on the owner, because keys then go through IsDialogMessage first. I put an edit field into the main window and post the characters a, b and c to it. Posted messages stay in the queue, so the field must still be empty before the call. Afterwards it must hold abc, and no WM_CHAR may remain queued for it. This runs once without an owner and once with one, where the edit field should get its characters just the same.

I leave keyboard navigation with Tab out of this. It would depend on which window holds the focus, and on a shared desktop that makes a test fragile. Posted characters need no focus, so the pending events test should be no more sensitive to the desktop than the box tests are.

The existing checks all stay, including the exact comparison of the saved path and the check that a typed path is discarded on Cancel. The comments that speak of both rounds or of the second case have to follow the larger tables, and the header comment has to mention the owner and the second test that opens no box. The main things to pin down are ownership during the call, release after it, and an unchanged answer in either state.

@@ -3,16 +3,21 @@
  * and answer with what was asked for. Such a call blocks until its box closes, so each test first
  * sets up a WhenShown, whose timer fires inside the box's message loop, reads the fields and
  * presses a button. The values it reads land in locals that the test checks once the call has
- * returned. The last test opens no box and checks the version, names, screen scale and clock.
+ * returned. Boxes and dialogs run both without an owner and with a MainWindow as owner, which they
+ * must keep disabled while they show. The last two tests open no box: one checks that queued events
+ * are processed, the other checks the version, names, screen scale and clock.
  */
 #include "ui/win32/win32_services.h"
 
+#include <commdlg.h>
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "ui/win32/resource_ids.h"
@@ -75,6 +80,53 @@
 
 std::u16string itemText(HWND box, int item) { return windowText(GetDlgItem(box, item)); }
 
+// Stands for the program's main window: a plain visible window that boxes and dialogs can belong
+// to. Its class is not the dialog class, so WhenShown passes it over.
+class MainWindow {
+ public:
+  MainWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"Main window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                0, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr)) {
+    EXPECT_TRUE(handle_ != nullptr);
+  }
+  ~MainWindow() { DestroyWindow(handle_); }
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+  bool enabled() const { return IsWindowEnabled(handle_) != FALSE; }
+  // Whether box belongs to this window and keeps it from taking input, as a modal box must.
+  bool heldBy(HWND box) const { return GetWindow(box, GW_OWNER) == handle_ && !enabled(); }
+
+ private:
+  HWND handle_;
+};
+
+// The rounds of a dialog that OK or Cancel closes: both ways out, without an owner and with one.
+struct Round {
+  bool owned;
+  bool confirm;
+};
+constexpr Round kRounds[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// The name field of a file dialog: a combo box in the newer dialogs, an edit field in the older.
+HWND nameField(HWND dialog) {
+  HWND field = GetDlgItem(dialog, 0x47c);
+  return field != nullptr ? field : GetDlgItem(dialog, 0x480);
+}
+
+// A request for a list file that proposes the name twinnow.
+FileDialogRequest listRequest(const std::u16string& title, std::uint32_t flags) {
+  FileDialogRequest request;
+  request.filter = std::u16string(u"Text Files (*.txt; *.lst; *.log)\0*.TXT;*.LST;*.LOG\0", 50) +
+                   std::u16string(u"All Files (*.*)\0*.*\0\0", 22);
+  request.flags = flags;
+  request.fileName = u"twinnow";
+  request.title = title;
+  return request;
+}
+
 TEST(Win32ServicesTest, MessageBoxesHaveTheirButtonsAndTitleAndAnswerThePressedOne) {
   struct Case {
     int style;
@@ -82,20 +134,31 @@
     int pressed;
     bool yesNo;
     std::u16string shownTitle;
+    bool noIsDefault;
+    bool owned;
   };
-  // title is what is passed in and shownTitle what the box must display; in the second case they
-  // differ.
+  // title is what is passed in and shownTitle what the box must display; they differ where the
+  // title passed in is empty.
   const Case cases[] = {
-      {kMbYesNo | kMbIconQuestion, u"Twinnow v1 - x", IDYES, true, u"Twinnow v1 - x"},
-      {kMbYesNo | kMbIconQuestion, u"", IDNO, true, u"Twinnow"},
-      {kMbOk | kMbIconError, u"Twinnow", IDOK, false, u"Twinnow"},
+      {kMbYesNo | kMbIconQuestion, u"Twinnow v1 - x", IDYES, true, u"Twinnow v1 - x", false, false},
+      {kMbYesNo | kMbIconQuestion, u"", IDNO, true, u"Twinnow", false, false},
+      {kMbOk | kMbIconError, u"Twinnow", IDOK, false, u"Twinnow", false, false},
+      {kMbYesNo | kMbIconQuestion, u"", IDYES, true, u"Twinnow", false, true},
+      {kMbOk | kMbIconError, u"Twinnow", IDOK, false, u"Twinnow", false, true},
+      // Answered both ways, which shows that the pressed button counts and not the default one.
+      {kMbYesNo | kMbIconWarning | kMbDefButton2, u"Twinnow", IDNO, true, u"Twinnow", true, true},
+      {kMbYesNo | kMbIconWarning | kMbDefButton2, u"Twinnow", IDYES, true, u"Twinnow", true, false},
   };
+  MainWindow mainWindow;
   Win32ToolkitServices services;
   for (const Case& c : cases) {
     std::u16string title;
     std::u16string text;
     bool hasYes = false;
     bool hasNo = false;
+    bool noIsDefault = false;
+    bool held = false;
+    services.setOwner(c.owned ? mainWindow.handle() : nullptr);
     // Declared inside the loop, so each one is destroyed before the next sets the shared action.
     WhenShown answer([&](HWND box) {
       title = windowText(box);
@@ -103,6 +166,8 @@
       text = itemText(box, 0xFFFF);
       hasYes = GetDlgItem(box, IDYES) != nullptr;
       hasNo = GetDlgItem(box, IDNO) != nullptr;
+      noIsDefault = LOWORD(SendMessageW(box, DM_GETDEFID, 0, 0)) == IDNO;
+      held = mainWindow.heldBy(box);
       press(box, c.pressed);
     });
     EXPECT_EQ(services.msgBox(u"Clear list?", c.style, c.title), c.pressed);
@@ -110,6 +175,9 @@
     EXPECT_EQ(text, u"Clear list?");
     EXPECT_EQ(hasYes, c.yesNo);
     EXPECT_EQ(hasNo, c.yesNo);
+    EXPECT_EQ(noIsDefault, c.noIsDefault);
+    EXPECT_EQ(held, c.owned);
+    EXPECT_TRUE(mainWindow.enabled());
   }
 }
 
@@ -120,14 +188,23 @@
     int pressed;
     std::u16string typed;
     std::u16string answer;
+    bool owned;
   };
-  const Case cases[] = {{IDOK, u"*.JPG", u"*.JPG"}, {IDCANCEL, u"*.JPG", u""}, {IDOK, u"", u""}};
+  const Case cases[] = {
+      {IDOK, u"*.JPG", u"*.JPG", false}, {IDCANCEL, u"*.JPG", u"", false},
+      {IDOK, u"", u"", false},           {IDOK, u"*.JPG", u"*.JPG", true},
+      {IDCANCEL, u"*.JPG", u"", true},
+  };
+  MainWindow mainWindow;
   Win32ToolkitServices services;
   for (const Case& c : cases) {
     std::u16string title;
     std::u16string shown;
     std::u16string before;
+    bool held = false;
+    services.setOwner(c.owned ? mainWindow.handle() : nullptr);
     WhenShown answer([&](HWND box) {
+      held = mainWindow.heldBy(box);
       title = windowText(box);
       shown = itemText(box, IDC_INPUT_PROMPT);
       // Read before the answer is typed, to show what the field held when the box opened.
@@ -139,6 +216,8 @@
     EXPECT_EQ(title, u"Include filter");
     EXPECT_EQ(shown, prompt);
     EXPECT_EQ(before, u"");
+    EXPECT_EQ(held, c.owned);
+    EXPECT_TRUE(mainWindow.enabled());
   }
 }
 
@@ -146,48 +225,91 @@
   TempDir dir;
   const std::u16string chosen = (dir.path() / "results.txt").u16string();
   Win32ToolkitServices services;
-  FileDialogRequest request;
-  request.filter = std::u16string(u"Text Files (*.txt; *.lst; *.log)\0*.TXT;*.LST;*.LOG\0", 50) +
-                   std::u16string(u"All Files (*.*)\0*.*\0\0", 22);
-  request.flags = 8390658;
-  request.fileName = u"twinnow";
-  request.title = u"Save folder list...";
-  // The same request serves both rounds: the second expects twinnow in the name field although the
-  // first typed another path there.
-  for (const bool confirm : {true, false}) {
+  // The same request serves every round: the later ones expect twinnow in the name field although
+  // the first typed another path there.
+  const FileDialogRequest request = listRequest(u"Save folder list...", 8390658);
+  MainWindow mainWindow;
+  for (const Round& round : kRounds) {
     std::u16string title;
     std::u16string name;
+    bool held = false;
+    services.setOwner(round.owned ? mainWindow.handle() : nullptr);
     WhenShown answer([&](HWND dialog) {
+      held = mainWindow.heldBy(dialog);
       title = windowText(dialog);
-      // The name field: a combo box in the newer dialogs, an edit field in the older.
-      HWND field = GetDlgItem(dialog, 0x47c);
-      if (field == nullptr) field = GetDlgItem(dialog, 0x480);
+      HWND field = nameField(dialog);
       name = windowText(field);
-      // Typed in the cancelled round too, which shows that Cancel discards the path.
+      // Typed in the cancelled rounds too, which shows that Cancel discards the path.
       SetWindowTextW(field, asWide(chosen));
-      press(dialog, confirm ? IDOK : IDCANCEL);
-    });
-    EXPECT_EQ(services.getSaveFileName(request), confirm ? chosen : u"");
+      press(dialog, round.confirm ? IDOK : IDCANCEL);
+    });
+    EXPECT_EQ(services.getSaveFileName(request), round.confirm ? chosen : u"");
     EXPECT_EQ(title, u"Save folder list...");
     EXPECT_EQ(name, u"twinnow");
+    EXPECT_EQ(held, round.owned);
+    EXPECT_TRUE(mainWindow.enabled());
+  }
+}
+
+TEST(Win32ServicesTest, TheOpenDialogShowsItsTitleAndNameAndAnswersTheExistingFileOrNothing) {
+  TempDir dir;
+  // On disk before the dialog opens, because the flags accept existing files only.
+  const std::filesystem::path chosen = dir.writeFile("folders.txt", "one line");
+  Win32ToolkitServices services;
+  const FileDialogRequest request =
+      listRequest(u"Open folder list...", OFN_ENABLESIZING | OFN_PATHMUSTEXIST |
+                                              OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+  MainWindow mainWindow;
+  for (const Round& round : kRounds) {
+    std::u16string title;
+    std::u16string name;
+    bool held = false;
+    services.setOwner(round.owned ? mainWindow.handle() : nullptr);
+    WhenShown answer([&](HWND dialog) {
+      held = mainWindow.heldBy(dialog);
+      title = windowText(dialog);
+      HWND field = nameField(dialog);
+      name = windowText(field);
+      SetWindowTextW(field, asWide(chosen.u16string()));
+      press(dialog, round.confirm ? IDOK : IDCANCEL);
+    });
+    // NULs may follow the path, so the answer is read up to the first one.
+    const std::u16string opened = fromWide(asWide(services.getOpenFileName(request)));
+    if (round.confirm) {
+      // Compared as files, since the dialog may spell the path of an existing file another way.
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(opened), chosen, error));
+    } else {
+      EXPECT_EQ(opened, u"");
+    }
+    EXPECT_EQ(title, u"Open folder list...");
+    EXPECT_EQ(name, u"twinnow");
+    EXPECT_EQ(held, round.owned);
+    EXPECT_TRUE(mainWindow.enabled());
   }
 }
 
 TEST(Win32ServicesTest, BrowseHasItsPathFieldAndAnswersTheChosenFolderOrNothing) {
   OleInitialize(nullptr);
   Win32ToolkitServices services;
-  for (const bool confirm : {true, false}) {
+  MainWindow mainWindow;
+  for (const Round& round : kRounds) {
     // FindWindowExW looks only at direct children of the dialog, so an edit field nested deeper
     // would not count.
     bool field = false;
+    bool held = false;
+    services.setOwner(round.owned ? mainWindow.handle() : nullptr);
     WhenShown answer([&](HWND dialog) {
+      held = mainWindow.heldBy(dialog);
       // The field for typing a path, which the flags ask for.
       field = FindWindowExW(dialog, nullptr, L"Edit", nullptr) != nullptr;
-      press(dialog, confirm ? IDOK : IDCANCEL);
+      press(dialog, round.confirm ? IDOK : IDCANCEL);
     });
     const std::u16string chosen = services.browseForFolder(u"", 81);
     EXPECT_TRUE(field);
-    if (confirm) {
+    EXPECT_EQ(held, round.owned);
+    EXPECT_TRUE(mainWindow.enabled());
+    if (round.confirm) {
       // The folder the browse starts at, whole and with nothing after it.
       EXPECT_FALSE(chosen.empty());
       EXPECT_EQ(chosen.find(u'\0'), std::u16string::npos);
@@ -199,6 +321,27 @@
   // Balances the OleInitialize above; the checks in the loop are EXPECTs, which do not leave the
   // function early.
   OleUninitialize();
+}
+
+TEST(Win32ServicesTest, EveryQueuedEventIsProcessedBeforeDoEventsReturns) {
+  MainWindow mainWindow;
+  // A child of the main window, so it goes with it.
+  HWND field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 24,
+                               mainWindow.handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(field != nullptr);
+  Win32ToolkitServices services;
+  // With an owner the keys pass through IsDialogMessage first and must reach the field all the same.
+  for (const bool owned : {false, true}) {
+    services.setOwner(owned ? mainWindow.handle() : nullptr);
+    SetWindowTextW(field, L"");
+    for (const wchar_t key : {L'a', L'b', L'c'}) PostMessageW(field, WM_CHAR, key, 1);
+    // Posted messages wait in the queue until someone fetches them.
+    EXPECT_EQ(windowText(field), u"");
+    services.doEvents();
+    EXPECT_EQ(windowText(field), u"abc");
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, field, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+  }
 }
 
 TEST(Win32ServicesTest, TheVersionAndNameAreTheExecutables) {
